The tests of the per-frame steps run on planes that are a single line high. A step that ignored its line argument, or wrote into a neighbouring line, would therefore go unnoticed, although real frames have many lines. Extend the tests to frames of several lines. Cover the 16-bit and preview conversions, normalising a range of lines, the mask blend and the forced IDs, and check that lines outside the requested ones keep their values. Also cover reading the mask's rows where the mask is larger or smaller than the frame.

The fixture behind these tests is Row. Its constructor takes only a width, allocates one vector of width floats per plane, and sets the height in planes to the literal 1. The eight row pointers sit in the array rows, and each plane of AccumPlanes points at its own element of that array. Line 0 is therefore the only line that exists in such a fixture.

This is a weakness because the steps under test are line-oriented. OutputRow16, PreviewRow, BlendMaskRow and RestoreForcedRow all take a line number y, and NormaliseLines takes a first and a last line. On a frame of height 1, an implementation that used line 0 whatever y said would give the same results as a correct one. The same is true of a step that spilled into the line below its own.

Calling the present fixture with y = 1 is not an option either. accumR is &rows[0], so accumR[1] is rows[1], which is the green plane's only row. The call would read a valid pointer and return green values as red, and for weightA the index would run past the end of the array. The fixture has to know about height before any test can ask for another line.

I therefore want a fixture, Frame, that takes a width and a height. It stores each plane's cells line after line in one vector, and keeps 8 * height row pointers, height of them for each plane. Row then becomes a Frame of height 1. Tests that use cells, Fill and planes through Row keep working, because for one line the layout of cells is the same as before.

The alternative is to give Row an optional height parameter. That is slightly shorter, but a type called Row that holds three lines would read badly in every new test. Deriving Row from Frame keeps the name honest and leaves only one place that wires up the pointers.

Fill needs care in both forms. It assigns a whole new vector to a plane, which may move the storage, so the row pointers have to be set again afterwards. The present code does this for its single pointer. The new code does it in PointLines, for every line of that plane, and the constructor uses the same function. Leaving lines 1 and up with stale pointers would be an easy mistake here, so I prefer a single function for the job.

To notice a mix-up, each colour cell should hold a value that no other colour cell holds. NumberColours gives plane p, line y, column x the value 10000 * p + 1000 * y + x + 1. For the small frames here these are whole numbers well below 65535, so the 16-bit conversion neither saturates nor truncates them, and floats represent them exactly.

Take the conversions on a frame of 6 by 3, and look at blue, plane 2, in column 0. Line 0 holds 20001 and line 1 holds 21001. With the gamma disabled, the preview byte is bits 8 to 15 of the value, so line 0 gives 78 and line 1 gives 82. A PreviewRow that always read line 0 would write 78 twice and fail on line 1. With the present one-line fixture, line 1 cannot even be set up. The test also feeds the pointer PreviewRow returns into the next call, which is how its contract says consecutive rows are placed.

For NormaliseLines I choose a frame of 5 by 4 and normalise lines 1 to 2, so there is an untouched line on either side. The weights are 2, 4, 8 and 16 for the four channels. Being powers of two, they give exact results whether the code divides or multiplies by a reciprocal, so the test does not pin down a rounding choice that it has no business with. The loop runs with and without channel offsets, and without them the expected divisor is weightR's 2 for every channel. Width 5 also leaves one column over, should the step take four cells at a time.

The blend and the forced IDs can share one frame of 6 by 3, with the blend on line 1 and the forced IDs on line 2. A second frame holds the expected cells, and comparing whole colour planes catches a write to any wrong line or column. A mask value of 32768 is a weight of exactly one half. The red cell at line 1, column 1 starts at 1002 and its source is 2000, so it becomes 1501. On line 2, only the columns whose ID is 7 take the source value.

I compare the four colour planes there and leave the weight planes out. The contract of BlendMaskRow speaks of the colour planes, while that of RestoreForcedRow speaks only of the row's cells. An assertion about weights would therefore go further than what is promised.

The other gap is the mask itself. The opening comment mentions the mask blend but not the reading of the mask, which ReadMaskRow does. Its contract is that rows and columns the mask lacks count as 0. A mask need not have the frame's size, so the interesting inputs are a row narrower than the mask, a row wider than it, and a row below its last line.

For this I use MemoryBitmapStorage, the kit's own in-memory storage, rather than a hand-written one, so the test goes through the real grey conversion. Each pixel has equal channels, and the luma coefficients add up to 1, so the rounded grey is the channel value itself. With a mask of 6 by 2, row 1 read at width 8 gives 1001 to 1501 in steps of 100 and then two zeros. Row 2 read at width 3 gives three zeros. The destination starts out as 0xABCD, so a column that was merely skipped would show, and one extra element checks that nothing is written beyond the row. A read that the storage refuses is a separate matter, and I leave it out of this test.

Because the test now names a storage class directly, I include host/bitmap.h rather than rely on frame_steps.h to bring it in. The opening comment should also say that the planes have one line or several and that reading the mask is covered. The program itself needs no change, since every expectation follows from the documented contracts of the steps.

@@ -1,4 +1,5 @@
-// The per-frame steps of the driver on small planes: normalising, the mask blend, forced IDs,
+// The per-frame steps of the driver on small planes of one line or several: normalising (whole
+// planes and some of their lines), reading the mask and blending by it, forced IDs,
 // the 16-bit and preview conversions (the preview's through the display gamma), the
 // environment depth and the focus time.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <limits>
 #include <vector>
 
+#include "host/bitmap.h"
 #include "render/frame_steps.h"
 
 namespace rendertest {
@@ -16,17 +18,36 @@
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
-// One row of width cells per plane, all eight planes.
-struct Row {
-    explicit Row(int width) : cells(8, std::vector<float>(width, 0.0f)) {
-        for (int p = 0; p < 8; ++p) rows[p] = cells[p].data();
-        planes = {width,    1,        &rows[0], &rows[1], &rows[2],
-                  &rows[3], &rows[4], &rows[5], &rows[6], &rows[7]};
-    }
-    void Fill(int plane, std::vector<float> values) { cells[plane] = values, rows[plane] = cells[plane].data(); }
+// height lines of width cells per plane, all eight planes; a plane's cells lie line after line.
+struct Frame {
+    Frame(int width, int height)
+        : cells(8, std::vector<float>(width * height, 0.0f)), rows(8 * height) {
+        float** r = rows.data();
+        const int h = height;
+        planes = {width,     height,    r,         r + h,     r + 2 * h,
+                  r + 3 * h, r + 4 * h, r + 5 * h, r + 6 * h, r + 7 * h};
+        for (int p = 0; p < 8; ++p) PointLines(p);
+    }
+    void Fill(int plane, std::vector<float> values) { cells[plane] = values, PointLines(plane); }
+    void PointLines(int plane) {
+        for (int y = 0; y < planes.height; ++y)
+            rows[plane * planes.height + y] = cells[plane].data() + y * planes.width;
+    }
+    float& At(int plane, int y, int x) { return cells[plane][y * planes.width + x]; }
+    // Gives each colour cell a value of its own, a whole number that 16 bits hold.
+    void NumberColours() {
+        for (int p = 0; p < 4; ++p)
+            for (int y = 0; y < planes.height; ++y)
+                for (int x = 0; x < planes.width; ++x) At(p, y, x) = float(10000 * p + 1000 * y + x + 1);
+    }
     std::vector<std::vector<float>> cells;
-    float* rows[8];
+    std::vector<float*> rows;
     AccumPlanes planes;
+};
+
+// One row of width cells per plane.
+struct Row : Frame {
+    explicit Row(int width) : Frame(width, 1) {}
 };
 
 TEST(FrameSteps, OutputAndPreviewConversions) {
@@ -66,6 +87,30 @@
             << x;
 }
 
+TEST(FrameSteps, OutputAndPreviewTakeTheLineAskedFor) {
+    Frame frame(6, 3);
+    frame.NumberColours();
+    GammaMgr off;
+    off.enable = FALSE;
+    std::vector<BMM_Color_64> out(6);
+    std::vector<uint8_t> preview(3 * 6 * 4);
+    uint8_t* next = preview.data();
+    for (int y = 0; y < 3; ++y) {
+        SCOPED_TRACE(y);
+        glimmerlens::OutputRow16(frame.planes, y, out.data());
+        const uint8_t* bytes = next;
+        next = glimmerlens::PreviewRow(frame.planes, y, off, next);
+        ASSERT_EQ(next, bytes + 6 * 4);
+        for (int x = 0; x < 6; ++x) {
+            const WORD r = WORD(frame.At(0, y, x)), g = WORD(frame.At(1, y, x));
+            const WORD b = WORD(frame.At(2, y, x)), a = WORD(frame.At(3, y, x));
+            EXPECT_EQ(out[x], (BMM_Color_64{r, g, b, a})) << x;
+            EXPECT_EQ(std::vector<uint8_t>(bytes + 4 * x, bytes + 4 * x + 4),
+                      (std::vector<uint8_t>{uint8_t(b >> 8), uint8_t(g >> 8), uint8_t(r >> 8), uint8_t(a >> 8)}));
+        }
+    }
+}
+
 TEST(FrameSteps, PreviewBytesAreBlueGreenRedAlpha) {
     Row row(1);
     row.cells[0][0] = 255 * 256;  // red
@@ -117,6 +162,25 @@
     EXPECT_EQ(split.cells[3][0], 3.0f);
 }
 
+TEST(FrameSteps, NormalisingSomeLinesLeavesTheOthers) {
+    // The weights are powers of two, so each quotient is exact; without channel offsets every
+    // channel is divided by weightR, 2.
+    for (bool channelOffsets : {false, true}) {
+        SCOPED_TRACE(channelOffsets);
+        Frame frame(5, 4);
+        frame.NumberColours();
+        for (int p = 0; p < 4; ++p) frame.Fill(p + 4, std::vector<float>(5 * 4, float(2 << p)));
+        const std::vector<std::vector<float>> before = frame.cells;
+        glimmerlens::NormaliseLines(frame.planes, channelOffsets, 1, 2);
+        for (int p = 0; p < 4; ++p)
+            for (int i = 0; i < 5 * 4; ++i) {
+                const bool inside = i >= 5 && i < 15;
+                const float weight = inside ? float(channelOffsets ? 2 << p : 2) : 1.0f;
+                EXPECT_EQ(frame.cells[p][i], before[p][i] / weight) << "plane " << p << ", cell " << i;
+            }
+    }
+}
+
 TEST(FrameSteps, MaskBlendAndForcedIds) {
     Row row(3);
     for (int p = 0; p < 4; ++p) row.Fill(p, {1000.0f, 1000.0f, 1000.0f});
@@ -139,6 +203,49 @@
     EXPECT_EQ(row.cells[1][1], 500.0f) << "ID 8 is only in the fifth and sixth slots";
     EXPECT_EQ(row.cells[0][2], 65535.0f);
     EXPECT_EQ(row.cells[3][2], 0.0f);
+}
+
+TEST(FrameSteps, MaskBlendAndForcedIdsKeepToTheirLine) {
+    Frame frame(6, 3), expected(6, 3);
+    frame.NumberColours();
+    expected.NumberColours();
+    const WORD mask[6] = {0, 32768, 0, 32768, 0, 32768};
+    const uint16_t ids[6] = {1, 1, 7, 1, 1, 7};
+    const int32_t forced[6] = {7, -1, -1, -1, -1, -1};
+    const std::vector<BMM_Color_64> source(6, BMM_Color_64{2000, 4000, 6000, 8000});
+    glimmerlens::BlendMaskRow(frame.planes, 1, mask, source.data());
+    glimmerlens::RestoreForcedRow(frame.planes, 2, ids, forced, source.data());
+    for (int p = 0; p < 4; ++p) {
+        const float value = 2000.0f * (p + 1);
+        for (int x : {1, 3, 5}) expected.At(p, 1, x) = 0.5f * (value + expected.At(p, 1, x));
+        for (int x : {2, 5}) expected.At(p, 2, x) = value;
+        EXPECT_EQ(frame.cells[p], expected.cells[p]) << "plane " << p;
+    }
+}
+
+TEST(FrameSteps, MaskRowsOfAMaskOfAnotherSize) {
+    MemoryBitmapStorage mask(6, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const WORD grey = WORD(1000 * y + 100 * x + 1);
+            mask.Row(y)[x] = BMM_Color_64{grey, grey, grey, grey};
+        }
+    struct Case {
+        int y;
+        std::vector<WORD> row;
+    } cases[] = {
+        {0, {1, 101, 201, 301}},                            // the mask is wider
+        {1, {1001, 1101, 1201, 1301, 1401, 1501, 0, 0}},    // the mask is narrower
+        {2, {0, 0, 0}},                                     // below the mask's last row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        std::vector<WORD> row(c.row.size() + 1, 0xABCD);
+        glimmerlens::ReadMaskRow(mask, c.y, int(c.row.size()), row.data());
+        EXPECT_EQ(row.back(), 0xABCD) << "nothing beyond the row";
+        row.pop_back();
+        EXPECT_EQ(row, c.row);
+    }
 }
 
 TEST(FrameSteps, DepthRangeOfAnId) {
